The accessibility tests say little about how '&' reaches a screen reader once a whole popup is involved. The literal reading of AccessibleContentFor has no direct check. No test shows a popup whose header or body contains '&', so a Display popup could start to speak its access-key marks, or a notification could start to lose characters, unnoticed. Please cover both readings: in the content and its announcement text, in a Display popup, in a notification including a live body change, and in the changes an announcer raises. Also cover labels made of '&' alone and a doubled pair inside a word.

An '&' in a popup's text has two meanings, and both end up in what a screen reader says. In the ordinary reading a single '&' marks an access key and does not show, while a pair shows one '&'. In the literal reading every character counts. DisplayedText implements the first, and AccessibleContentFor takes a last parameter, literal, false by default, that chooses the second. Its header describes this as reading the texts exactly as given, for a face that shows its text as it is.

The table for DisplayedText already has "Fish && chips", "&&&x" and "trailing&". It has no label that is only marks, and no two pairs in a row. By the rule those cases establish, "&" gives an empty text, "&&" gives "&" and "a&&&&b" gives "a&&b". An implementation that merged a whole run of marks into one would give "a&b" for the last, and none of the neighbouring rows would notice. Three more rows in the same table are enough, because the loop over it needs no change.

The literal parameter deserves its own test, in which the same header, body and captions go through AccessibleContentFor twice. With "Fish && chips", "&Ready" and a button "&Retry", the ordinary reading gives "Fish & chips", "Ready" and "Retry", and the literal one returns all three unchanged. Putting the two side by side makes it clear that only the last argument differs. I pass true for okShown in both calls and give buttons, so "Close" comes first and the given buttons stand in for "OK" in either reading.

AnnouncementText belongs in that test too. It joins the header and the body as they show, so it must carry whichever reading the content was built with. The expected texts are "Fish & chips\nReady" and "Fish && chips\n&Ready". If it applied DisplayedText a second time, the literal content would come out as "Fish & chips\nReady", and the second expectation would fail.

Checks on the free functions do not prove that each kind of popup chooses the right reading, so I want whole popups as well. A Display popup never asks its window for fitted text, so its labels treat '&' as a mark, and its accessible content has to agree with what it draws. Shown with "Fish && chips" and "&Ready", it must be named "Fish & chips", be described as "Ready", and announce exactly those two texts once it has slid in. If it switched to the literal reading, a user would hear marks that are nowhere on the screen.

A notification is the opposite case. Its texts are probably published with literal set, since its button captions are already expected to be named exactly as given and that parameter is the way to get this. I therefore use a header with a single '&', "Fish & chips". The ordinary reading would turn it into "Fish  chips" with two spaces, so the name check alone separates the two readings. The body "&Ready" does the same for the description, and the announcement must keep both.

The live change in the notification test is chosen with the same care. After the announcement the body goes from "&Ready" to "Ready". In the ordinary reading both texts show as "Ready", so no change would be raised at all. In the literal reading the description really changes, and exactly one AccessibleChange::Description must appear. Two unrelated words would raise a change in either reading and so would prove less.

The announcer test needs the mirror image of that. After its loop, H4 / B3 is the published content. Publishing "&H4" in the ordinary reading produces the name "H4" again, so the list of changes must not grow. Publishing "&H4" literally produces the name "&H4", so the list grows by one, and its last entry is AccessibleChange::Name. This pins down that the announcer compares the texts as they are read out, not the labels they came from.

I considered adding these as rows of the announcer's loop. That does not fit, because the loop expects p->Accessible().name to equal c.header, which is false for "&H4" in the ordinary reading. Another column for the expected name and one more for the reading would burden every row for the sake of two. A few lines after the loop are easier to read, and they stay before the second Announce, so the count of one announcement is still taken last.

For the popups I prefer separate tests to new texts in the existing ones, so that a failure names the reading that broke and the present expectations stay as they are. Both wait for the slide with the same RunUntil condition and limit of 5000 as the rest of the file, and both assert that there is one announcement before they index the list. Everything goes through calls that the headers already declare, so no include is needed and the component itself is untouched.

@@ -52,6 +52,9 @@
         {u"Fish && chips", u"Fish & chips"},
         {u"&&&x", u"&x"},
         {u"trailing&", u"trailing"},
+        {u"&", u""},
+        {u"&&", u"&"},
+        {u"a&&&&b", u"a&&b"},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayedText(c.label), c.shown) << "for the label text given";
 }
@@ -75,6 +78,25 @@
     // place, and "&Retry" loses its mark.
     EXPECT_EQ(buttons.buttons, (std::vector<AccessibleButton>{
                                    {Control::Exit, u"Close"}, {Control::Ok, u"Retry"}, {Control::Body, u"Later"}}));
+}
+
+// The same texts in both readings: as a label draws them, and literally, as a face that shows its
+// text as it is draws them. The announcement follows the content it is made from.
+TEST(Accessibility, Content_LiteralTextsKeepTheMarksThatALabelDrops) {
+    const std::vector<AccessibleButton> given = {{Control::Button1, u"&Retry"}};
+
+    const AccessibleContent drawn = AccessibleContentFor(u"Fish && chips", u"&Ready", true, given);
+    EXPECT_EQ(drawn.name, u"Fish & chips");
+    EXPECT_EQ(drawn.description, u"Ready");
+    EXPECT_EQ(drawn.buttons, (std::vector<AccessibleButton>{{Control::Exit, u"Close"}, {Control::Button1, u"Retry"}}));
+    EXPECT_EQ(AnnouncementText(drawn), u"Fish & chips\nReady");
+
+    const AccessibleContent literal = AccessibleContentFor(u"Fish && chips", u"&Ready", true, given, true);
+    EXPECT_EQ(literal.name, u"Fish && chips");
+    EXPECT_EQ(literal.description, u"&Ready");
+    EXPECT_EQ(literal.buttons,
+              (std::vector<AccessibleButton>{{Control::Exit, u"Close"}, {Control::Button1, u"&Retry"}}));
+    EXPECT_EQ(AnnouncementText(literal), u"Fish && chips\n&Ready");
 }
 
 // Runs the same course for an untimed and a timed popup. The content must be there as soon as the
@@ -109,6 +131,17 @@
         world.PostClose(p->HandleValue());
         world.Advance(0);
     }
+}
+
+// Display's labels take '&' as the access-key mark, so what is read out must leave it out too.
+TEST_F(AccessibilityTest, Popup_NamesAndAnnouncesItsTextsWithoutTheMarks) {
+    sim::SimPopupWindow* p = Show(u"Fish && chips", u"&Ready", 0);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Accessible().name, u"Fish & chips");
+    EXPECT_EQ(p->Accessible().description, u"Ready");
+    ASSERT_TRUE(world.RunUntil([&] { return !StateOf(a)->IsSlidingIn(); }, 5000));
+    ASSERT_EQ(p->Announcements().size(), 1u);
+    EXPECT_EQ(p->Announcements()[0], u"Fish & chips\nReady");
 }
 
 // Drives an announcer of the test's own against a shown window. The world's clock is not advanced
@@ -148,6 +181,14 @@
         EXPECT_EQ(raised, c.raised) << "publishing " << c.header.size() << " / " << c.body.size();
         EXPECT_EQ(p->Accessible().name, c.header);
     }
+    // H4 / B3 stands published. The mark in "&H4" does not show, so the name reads the same and
+    // nothing is raised. Read literally, the mark belongs to the name, which has then changed.
+    const size_t settled = p->AccessibleChanges().size();
+    announcer.Publish(*p, AccessibleContentFor(u"&H4", u"B3", true));
+    EXPECT_EQ(p->AccessibleChanges().size(), settled) << "a mark alone changes nothing that shows";
+    announcer.Publish(*p, AccessibleContentFor(u"&H4", u"B3", true, {}, true));
+    ASSERT_EQ(p->AccessibleChanges().size(), settled + 1);
+    EXPECT_EQ(p->AccessibleChanges().back(), AccessibleChange::Name);
     announcer.Announce(*p);
     EXPECT_EQ(p->Announcements().size(), 1u) << "a second announcement does nothing";
 }
@@ -190,5 +231,25 @@
     EXPECT_EQ(n->Result(), u"BUTTON1") << "the first button's child presses the first button";
 }
 
+// A notification shows its texts as they are, so every '&' of them is read out.
+TEST_F(AccessibilityTest, Notification_NamesAndAnnouncesItsTextsWithEveryMark) {
+    auto n = Notification::Create(a.Desktop(), a.Toolkit(), StateOf(a));
+    n->SetHeader(u"Fish & chips");
+    n->SetBody(u"&Ready");
+    bool ok = false;
+    ASSERT_TRUE(a.Run([&] { ok = n->Show() == Notification::ShowError::None; }) && ok);
+    sim::SimPopupWindow* p = a.Popups().back();
+    EXPECT_EQ(p->Accessible().name, u"Fish & chips");
+    EXPECT_EQ(p->Accessible().description, u"&Ready");
+    ASSERT_TRUE(world.RunUntil([&] { return !StateOf(a)->IsSlidingIn(); }, 5000));
+    ASSERT_EQ(p->Announcements().size(), 1u);
+    EXPECT_EQ(p->Announcements()[0], u"Fish & chips\n&Ready");
+
+    // Only the mark goes. A label that drops marks would show the same text before and after.
+    ASSERT_TRUE(a.Run([&] { n->SetBody(u"Ready"); }));
+    EXPECT_EQ(p->Accessible().description, u"Ready");
+    EXPECT_EQ(p->AccessibleChanges(), std::vector<AccessibleChange>{AccessibleChange::Description});
+}
+
 }  // namespace
 }  // namespace nubelo
